The form conversion benchmark does not clean up after itself. If KV_REGISTRY or KV_ANSI_CODEPAGE is already set when it starts, that value is gone afterwards, so later code in the process runs without it. The Screen's icon, hint and menu fonts stay on the BIG5 face and charset, so only the first run really changes them. The reset also does not clear the selection that a conversion makes in the combo boxes. Every run should start from the same fonts and selection, the Screen should not keep BIG5 fonts afterwards, and both variables should get their earlier state back. Reported times may shift slightly.

The benchmark changes three kinds of state that outlive a single conversion: two environment variables, three fonts of the global Screen, and the selection of the combo boxes. None of them is put back properly today. A benchmark that compares two ways of doing the same work needs both to start from the same point on every run, and a process that may hold other benchmarks needs its settings left as they were. I treat this as one problem, namely state that leaks from one run or one benchmark into the next.

The environment variables are the clearest defect. The constructor of TraditionalInstallation calls setenv with 1 as its last argument, so it overwrites a value that is already there, and the destructor then calls unsetenv for both names. Nothing remembers the earlier value. That is correct only when the variables were unset to begin with.

Take a shell that exports KV_ANSI_CODEPAGE as 950. Under the present lines the constructor replaces it with 936, and the destructor removes the variable, so a later getenv returns a null pointer instead of 950. Under the new lines the value 950 is copied before 936 is written, and it is written back when the installation goes away. If the variable was unset at the start, the result is the same as today: it is unset again at the end.

I put the saving and restoring into a small class, ScopedVariable, that handles one variable. The alternative is two saved values in TraditionalInstallation and a longer destructor, but then the same test for "was it set" appears twice, and a third variable would need a third copy. The earlier value is kept in a std::optional<std::string>, because a variable that is set to an empty text differs from one that does not exist. With the optional, an empty value comes back as an empty value and a missing one ends in unsetenv.

The copy has to be taken before setenv runs. The pointer that getenv returns refers to storage of the environment, and a later setenv for the same name may invalidate it. Assigning it to the std::string inside the optional makes the copy at once. ScopedVariable is also not copyable, since two objects holding the same saved value would both restore it, the second possibly at the wrong time.

The order of construction and destruction matters as well. The present code sets the variables only after the files are written, and it removes them before dir_ deletes the folder. I keep both properties. The two ScopedVariable members are optionals that the constructor fills at the point where setenv stands now, and they are declared after dir_. Members are destroyed in reverse order of declaration, so the variables are restored first and the folder goes last. The explicit destructor then has nothing left to do and can go. Nested installations also work, because the inner one gives the outer one its values back.

The Screen's fonts are the second leak. ConvertBare sets the icon, hint and menu fonts to the BIG5 font, and its own comment admits that the reset leaves them alone, so from the second run on they already hold those values. TCodeConverter::ConvertForm sets the same three fonts according to its documentation. The effect therefore crosses from one benchmark to the other: whichever runs second in the process finds the fonts converted before its first run. If the font setters skip the work for an equal value, which is probable but still has to be checked, most runs measure less than a real first conversion does.

For the hint font the values look like this. After the first run it has the name SimSun and the charset CHINESEBIG5_CHARSET, and under the present lines the second run starts with exactly those. Under the new lines Reset first gives it Tahoma and DEFAULT_CHARSET, so the second run changes both properties just as the first one did. The destructor of BenchForm does the same once more, so the last conversion does not leave BIG5 fonts on the Screen for whatever runs next.

I considered saving the Screen's real starting fonts and restoring those. ResetFont already defines the unconverted state for the form's own fonts, though, and using it for the Screen too means that all fonts start a run alike. The cost is that the Screen ends on Tahoma with the default charset even if it began with something else. Those are probably close to its defaults, but that is an assumption to check. The benchmark only needs a fixed, unconverted start.

Both directions have to cover the same three fonts, so I keep the list in one helper, SetScreenFonts, which takes the function to apply. ConvertBare passes SetBig5Font, while Reset and the destructor pass ResetFont. If each place had its own list, a font added to the conversion could easily be missed in the reset, which is the kind of mismatch that exists today. Calling through a function pointer three times per run costs next to nothing compared with converting the texts, and no container is allocated in the measured part.

The combo boxes are the third case. A conversion selects item 0, but Reset only replaces the items, the style and the font. Whether replacing the items also drops the selection depends on the control, and the benchmark should not rely on it. Reset now sets ItemIndex to -1 after the style, which means no selection. According to the control's documentation, setting the index in code fires no event, so no handler runs because of it.

A check should pin down three things. With KV_ANSI_CODEPAGE set to 950 beforehand, and again with it unset, the state after an installation is destroyed must equal the state before. After Reset on a converted form, the three Screen fonts must have Tahoma and DEFAULT_CHARSET, and each combo box must report an ItemIndex of -1. After the BenchForm is destroyed, the Screen fonts must still be the unconverted ones. The benchmark names and arguments are unaffected, but the times may move a little, because each run now really changes the Screen's fonts.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 // Wraps round the list, so that each index from 0 up gives a text: with 14 words, Word(15) takes
 // 15 % 14 = 1, the second one. Reset can therefore keep counting without a limit.
 std::string Word(int i) { return kWords[i % (sizeof kWords / sizeof *kWords)]; }
+
+// Sets an environment variable for as long as it exists, then puts back what was there before:
+// the earlier value, even an empty one, or no variable at all if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        // The last argument, 1, replaces a value that is already set.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A client installation with a traditional interface on a simplified system, for the converter
 // made while it exists.
@@ -47,21 +75,18 @@
             << "\"ClientPath\"=\"" << root << "/client/\"\n";
         std::ofstream(root + "/client/TessaroC.ini") << "[CodePage]\nUICodePage=950\nDBCodePage=936\n";
         // Environment variables belong to the whole process, so code run while this object lives
-        // sees them. The last argument, 1, replaces a value that is already set.
-        setenv("KV_REGISTRY", (root + "/registry").c_str(), 1);
-        setenv("KV_ANSI_CODEPAGE", "936", 1);
-    }
-    ~TraditionalInstallation()
-    {
-        // This body runs before dir_ is destroyed, so the variables are gone by the time the
-        // folder they refer to is deleted.
-        unsetenv("KV_REGISTRY");
-        unsetenv("KV_ANSI_CODEPAGE");
+        // sees them.
+        registry_.emplace("KV_REGISTRY", root + "/registry");
+        codePage_.emplace("KV_ANSI_CODEPAGE", "936");
     }
 
 private:
     // Deletes the folder with both files when it is destroyed.
     QTemporaryDir dir_;
+    // Filled once the files are written. They stand after dir_ and so are destroyed before it:
+    // the variables have their earlier state again by the time the folder is deleted.
+    std::optional<ScopedVariable> registry_;
+    std::optional<ScopedVariable> codePage_;
 };
 
 // The form: 60 labels, 40 buttons with hints, 20 combo boxes, 20 edits with hints, 8 list boxes,
@@ -100,10 +125,17 @@
         grid_->SetRowCount(10);
         Reset();
     }
-    ~BenchForm() { form_->Free(); }
+    ~BenchForm()
+    {
+        // The Screen outlives the form, so the last conversion must not stay in its fonts.
+        SetScreenFonts(ResetFont);
+        form_->Free();
+    }
 
     void Reset()
     {
+        // Not part of the form, but a conversion changes them too.
+        SetScreenFonts(ResetFont);
         // One counter runs through the whole form, so neighbours get different texts and each
         // reset gives the same text to the same place. Labels take 0 to 59, buttons 60 to 139 with
         // a text and a hint each, and the first combo box starts at 140, which is word 0 again.
@@ -123,6 +155,8 @@
             combo->Items()->SetText(Word(n) + "\n" + Word(n + 1) + "\n" + Word(n + 2) + "\n" + Word(n + 3) + "\n" + Word(n + 4));
             n += 5;
             combo->SetStyle(csDropDownList);
+            // A conversion selects item 0; each run starts without a selection.
+            combo->SetItemIndex(-1);
             ResetFont(*combo->Font());
         }
         for (TEdit* edit : edits_) {
@@ -154,10 +188,9 @@
     void ConvertBare(const ChineseConverter& toBig5)
     {
         const auto convert = [&toBig5](const std::string& text) { return toBig5.Convert(text); };
-        // These fonts belong to the global Screen and not to the form. Reset leaves them alone, so
-        // from the second run on they already hold the values set here.
-        for (TFont* font : {Screen->IconFont(), Screen->HintFont(), Screen->MenuFont()})
-            SetBig5Font(*font);
+        // These fonts belong to the global Screen and not to the form. Reset puts them back, so
+        // that every run has to change them.
+        SetScreenFonts(SetBig5Font);
         for (TLabel* label : labels_) {
             SetBig5Font(*label->Font());
             label->SetCaption(convert(label->Caption()));
@@ -218,6 +251,13 @@
     {
         font.SetName("SimSun");
         font.SetCharset(CHINESEBIG5_CHARSET);
+    }
+    // Applies ResetFont or SetBig5Font to the Screen's fonts that a conversion changes. The list
+    // stands only here, so that both directions cover the same fonts.
+    static void SetScreenFonts(void (*set)(TFont&))
+    {
+        for (TFont* font : {Screen->IconFont(), Screen->HintFont(), Screen->MenuFont()})
+            set(*font);
     }
 
     TForm* form_;
